The "shm" mapping object can name memory that it does not hold. When allocated memory gets no knem region, the mapping keeps whatever knem cookie was in it before, although 0 is meant to say that there is none. After the memory is freed or unmapped, the mapping still carries the old base address, and a freed segment also leaves its id and segment flag behind. A successful allocation without a region should report no cookie, and a freed or unmapped mapping should name nothing, so that peers and later releases cannot act on stale values.

The "shm" slice of a mapping has four fields: shmid, flags, base_address and knem_cookie. They are only useful if together they describe the memory that the mapping holds right now. At present the slice is filled and emptied piecemeal, and both directions leave something out.

On the way in, qrv_shm_mm_alloc writes shmid, flags and base_address after the segment is created, and then calls qrv_shm_mm_map_local_with_knem with its result discarded. That call stores a cookie only when it succeeds. With knem_fd at -1, or when the device refuses, nobody writes knem_cookie, and the allocation still returns QRV_OK. The field is then correct only if the mapping object happened to hold 0 there already. Region records are probably zeroed when they are created, which would hide this, but alloc should not depend on it when it sets the other three fields itself.

On the way out, qrv_shm_mm_destroy_knem_region zeroes the cookie and nothing else. After qrv_shm_mm_free the slice still has QRV_SHM_MEM_KEY_FLAG_SEGMENT set, along with the old shmid and base_address. After qrv_shm_mm_unmap it still has the old base_address. The header describes an all-zero slice as the one that names no segment, so a released mapping should look like that.

Take a slice whose knem_cookie holds 0x5 when alloc runs with knem_fd at -1, and suppose the new segment gets id 7. Today the slice ends up with shmid 7, the segment flag, the new address and cookie 0x5, which claims a knem region that this allocation never created. If the device is open but refuses the region instead, the same 0x5 passes the test in qrv_shm_mm_free, and free asks the device to destroy a region that is not ours. With knem_cookie set to 0 before the knem call, both cases end with cookie 0, and free skips the destroy request.

The second example is a segment with id 0, which is a valid id, mapped at 0x1000 and then freed. Today the slice afterwards is shmid 0, flags 0x1, base_address 0x1000 and cookie 0. Because the flag is what gives shmid its meaning, this still says that segment 0 holds the memory. After the change all four fields are 0. For registered memory at 0x1000, unmap today leaves base_address 0x1000, and afterwards that is 0 as well.

For the allocation I set the cookie to 0 next to the other three assignments, ahead of the knem call. Setting it afterwards when the call fails would work too, but it would need a branch on a result that alloc deliberately ignores. Making qrv_shm_mm_map_local_with_knem clear the cookie on failure is the other candidate. I leave that function alone because it is declared in the header and its comment promises an unchanged slice on failure, so another caller may rely on it.

For the release I want one small function, qrv_shm_mm_clear_mkey, that zeroes the whole slice, called by both free and unmap. Letting the destroy function clear everything would be wrong, because free calls it only when there is a region, and a segment without a region needs clearing too. It would also wipe the base address that free needs for the detach. So the destroy function becomes purely a device request that takes the cookie by value. Its parameter then serves as the local copy whose address the ioctl needs, and the slice belongs to the callers.

Order matters in free. The segment is detached through the recorded base_address, so that value has to be read before the slice is cleared. I keep it in a local variable at the top, clear the slice, and then call qrv_sysv_free with the local. This way the slice never names a segment that is already detached. In unmap the assertion on the cookie and the destroy request come first, and the clearing follows them.

A refused destroy request keeps its present outcome: the warning is printed with the same text, and the cookie is still forgotten, because the callers clear the slice without looking at the result. The early return in unmap when knem_fd is negative also stays as it is, since no registration can have succeeded without the device. An allocation that fails before the segment exists still returns its status without touching the slice.

A test should put a non-zero cookie into a mapping, allocate with no device open, and expect cookie 0 together with the segment flag and the new address. It should repeat that with a device that refuses the region, and check that free sends no destroy request. It should also check that all four fields are 0 after a free with a region, after a free without one, and after an unmap. A last case should have the device refuse the destroy request and expect the same empty slice.

@@ -22,6 +22,17 @@
     static const char *names[] = {"libc", "hugetlb", "cpages", "mmap", "sysv"};
 
     return ((unsigned)allocator < QRV_ALLOCATOR_LAST) ? names[allocator] : "?";
+}
+
+// Empties the slice: no segment, no base address and no knem region, as in the empty key. A mapping
+// that has given up its memory must not go on naming it, because the same segment id or address can
+// belong to other memory later.
+static void qrv_shm_mm_clear_mkey(qrv_shm_mem_key_t *shm_mkey)
+{
+    shm_mkey->shmid        = 0;
+    shm_mkey->flags        = 0;
+    shm_mkey->base_address = 0;
+    shm_mkey->knem_cookie  = 0;
 }
 
 // Creates a one-segment knem region over the given memory, readable and writable by remote inline
@@ -62,16 +73,14 @@
     return QRV_OK;
 }
 
-// The destroy request takes the cookie's address, hence the local copy. The slice's cookie is
-// zeroed even when the device refuses, so free skips that region afterwards.
-static void qrv_shm_mm_destroy_knem_region(qrv_shm_context_t *shm, qrv_shm_mem_key_t *shm_mkey)
-{
-    uint64_t cookie = shm_mkey->knem_cookie;
-
+// The destroy request takes the cookie's address, and the by-value parameter is the copy for it.
+// A refusal is only warned about: the callers clear the slice in either case, so the region is not
+// destroyed a second time.
+static void qrv_shm_mm_destroy_knem_region(qrv_shm_context_t *shm, uint64_t cookie)
+{
     if (ioctl(shm->knem_fd, KNEM_CMD_DESTROY_REGION, &cookie) < 0) {
         qrv_warn("KNEM destroy region failed, err = %d\n %m", errno);
     }
-    shm_mkey->knem_cookie = 0;
 }
 
 static qrv_error_t qrv_shm_mm_alloc(qrv_h context, qrv_allocator_t allocator, size_t *length_p,
@@ -107,11 +116,13 @@
         return status;
     }
 
-    // The flag is what makes shmid meaningful, because id 0 is a valid segment. A segment can also
-    // carry a knem cookie when the region below succeeds.
+    // The flag is what makes shmid meaningful, because id 0 is a valid segment. The cookie starts
+    // as "no region" and is replaced only when the region below succeeds; otherwise a value left in
+    // the mapping would be taken for a region of this memory.
     shm_mapping->shm_mkey.shmid        = shmid;
     shm_mapping->shm_mkey.flags        = QRV_SHM_MEM_KEY_FLAG_SEGMENT;
     shm_mapping->shm_mkey.base_address = (uintptr_t)*address_p;
+    shm_mapping->shm_mkey.knem_cookie  = 0;
     /* Without a knem region peers still reach the memory through the segment. */
     (void)qrv_shm_mm_map_local_with_knem(context, *address_p, *length_p, mapping);
     return QRV_OK;
@@ -125,14 +136,18 @@
 {
     qrv_shm_context_t *shm           = qrv_shm_context(context);
     qrv_shm_mm_mapping_t *shm_mapping = qrv_shm_mm_mapping(mapping);
+    void *base_address                = (void *)(uintptr_t)shm_mapping->shm_mkey.base_address;
 
     (void)allocator;
     (void)address;
 
     if ((shm->knem_fd >= 0) && (shm_mapping->shm_mkey.knem_cookie != 0)) {
-        qrv_shm_mm_destroy_knem_region(shm, &shm_mapping->shm_mkey);
-    }
-    qrv_sysv_free((void *)(uintptr_t)shm_mapping->shm_mkey.base_address);
+        qrv_shm_mm_destroy_knem_region(shm, shm_mapping->shm_mkey.knem_cookie);
+    }
+    // Cleared before the detach, with or without a knem region, so that the slice does not name a
+    // segment that is already gone.
+    qrv_shm_mm_clear_mkey(&shm_mapping->shm_mkey);
+    qrv_sysv_free(base_address);
 }
 
 static qrv_error_t qrv_shm_mm_map_local(qrv_h context, void *address, size_t length,
@@ -170,7 +185,9 @@
         return;
     }
     qrv_assert_always(shm_mapping->shm_mkey.knem_cookie != 0);
-    qrv_shm_mm_destroy_knem_region(shm, &shm_mapping->shm_mkey);
+    qrv_shm_mm_destroy_knem_region(shm, shm_mapping->shm_mkey.knem_cookie);
+    // The base address goes together with the cookie: the memory is no longer registered.
+    qrv_shm_mm_clear_mkey(&shm_mapping->shm_mkey);
 }
 
 static void qrv_shm_mm_get_mkey(qrv_h context, qrv_mm_mapping_t *mapping, void *key)
